The remaining-time tests let a missing or wrong estimate through. The look-ahead test skips reports where the estimate is still unknown, however late that is. It also counts an unknown or too long output-time estimate as proof that the output time alone falls short. The test for records without the input side only compares two estimates with each other, so two unknowns pass. After a resume without a pause, only the speed is checked. These tests should fail when an estimate is unknown after a quarter of the media, and should check the actual remaining time.

The look-ahead test decides in one condition whether a report is compared at all. It continues when less than a quarter of the media is done, and also when `estimate.Seconds()` is negative. The first half is a sensible warm-up. The second half has no time limit, so an estimator that is still unknown late in the conversion is treated as if it were still warming up, and `EXPECT_NEAR` never sees it.

Negative is how `TRemainingTime` says unknown: `Seconds()` is documented as negative when there is no total or when less than a second has been measured. After a quarter of the media neither reason should hold in these simulated conversions. The total is set, and the reports come every half second over several seconds. An unknown estimate at that point is therefore a regression that the test should report, not a state it should tolerate.

The same sentinel also distorts the control half of the test. `worstOutputOnly` is built from the absolute difference between `outputOnly.Seconds()` and `r.realLeft`, and no check asks whether the output-time estimate is known. With 4 seconds really left and `outputOnly.Seconds()` at -1, the present expression gives 5 / 4, or 1.25. That clears the 0.2 threshold, so the test concludes that the output time alone fails, although no estimate existed. With the new lines the same report is a failure that states the wall time and both values.

The absolute value has a second problem. The comment above the test says that an estimate from the output time ends before the conversion does, which is a claim about direction. If 4 seconds are left and the output time says 5, the present ratio is 0.25 and counts as confirmation, although the estimate is too long. I want a signed ratio, the real time minus the estimate, divided by the real time. It gives -0.25 here, and the maximum ignores it. This is stricter than the present check, because a signed value never exceeds the absolute one.

The comment also says that the error shows most in the last seconds, but a maximum over all reports can come from any of them. I keep the 0.2 check on the maximum and also remember the ratio at the last report with time left, which has to exceed 0.5. While the encoder drains its held pictures, the output time has almost nothing left to count, so the ratio there should be far above one half. When nothing is held, the output time should be as good as the other estimate, so for that pipeline the largest shortfall has to stay under 0.01. That shows that the contrast comes from the look-ahead and not from the simulation.

For the unknown case I considered simply dropping the second half of the condition and letting `EXPECT_NEAR` fail on -1. That would catch the main estimate, but the message would look like an inaccurate number, and the output-time control would remain unguarded. `ASSERT_GE` would be clear, but it leaves the test function at the first bad report, so the remaining pipelines would not run. `ADD_FAILURE` followed by `continue` names the problem and still exercises every pipeline.

The test for records without the input side has a related gap. Its one expectation is that `fromInfo.Seconds()` equals `fromTimes.Seconds()`. If both stay at -1, every comparison succeeds. If both overloads share a wrong calculation, which is plausible because one probably calls the other, it succeeds as well. The equality is worth keeping, but it needs a value that does not come from the class under test.

That value follows from the report itself. The first report is at wall time 0 with nothing done, so the speed since then is the media done divided by `r.wall`, and the time left is the remaining media times `r.wall` divided by the media done. With 6 of 24 seconds done after 4 seconds, the result is 12 seconds. Two estimates of -1 pass the present check for such a report and fail against 12. I start this check after a quarter as well, which also keeps the divisor above zero. The tolerance of 1e-6 only has to absorb floating-point rounding.

The quarter rule is then needed in two tests, so it belongs in one small helper with a comment that explains why the estimate must be known by then. It keeps the present integer comparison, so a report at exactly one quarter is still compared. The signed ratio gets its own helper too, because its sign is the part that is easy to get wrong.

In the pause test, the stray `Resumed(140.0)` is followed only by a check of the speed. What the user reads is the remaining time, and the step before it checks both. With 8 of 60 seconds done at a speed of 2.0, 52 seconds of media remain and the answer must be 26. I pin that value next to the speed, so that a resume without a pause is shown to leave both results right.

@@ -45,6 +45,7 @@
   EXPECT_DOUBLE_EQ(time.Seconds(), 27.0);
   time.Resumed(140.0);  // without a pause: nothing moves
   time.Update(8 * kSecond, 60 * kSecond, 134.0);
+  EXPECT_DOUBLE_EQ(time.Seconds(), 26.0);
   EXPECT_DOUBLE_EQ(time.Speed(), 2.0);
 }
 
@@ -104,6 +105,16 @@
   return reports;
 }
 
+// Whether a quarter of the media is done. By then the conversions below have been measured for
+// well over a second, so their remaining time has to be known.
+bool PastTheFirstQuarter(const TReport& r) {
+  return r.info.CurrentDuration * 4 >= r.info.TotalDuration;
+}
+
+// The part of the real remaining time that an estimate leaves out: positive when the estimate
+// ends before the conversion does, negative when it ends after.
+double Shortfall(double seconds, double realLeft) { return (realLeft - seconds) / realLeft; }
+
 // The output time stands at the input's while the encoder still holds its look-ahead: an
 // estimate from it alone ends before the conversion does, which shows most in the last seconds.
 TEST(RemainingTimeTest, HoldsToTheEndOfAConversionWithALookAhead) {
@@ -115,7 +126,9 @@
   for (const TPipeline& p : cases) {
     SCOPED_TRACE(p.name);
     TRemainingTime estimate, outputOnly;
+    // Shortfalls of the output time alone: the largest, and that of the last report before the end.
     double worstOutputOnly = 0;
+    double lastOutputOnly = 0;
     for (const TReport& r : Reports(p)) {
       estimate.Update(r.info, r.wall);
       outputOnly.Update(r.info.CurrentDuration, r.info.TotalDuration, r.wall);
@@ -123,15 +136,25 @@
         EXPECT_EQ(RemainingText(estimate.Seconds()), "N/A") << r.wall;
         continue;
       }
-      if (r.info.CurrentDuration * 4 < r.info.TotalDuration || estimate.Seconds() < 0) continue;
+      if (!PastTheFirstQuarter(r)) continue;
+      // Unknown is negative: it must neither be skipped nor be taken for a short estimate.
+      if (estimate.Seconds() < 0 || outputOnly.Seconds() < 0) {
+        ADD_FAILURE() << "unknown at " << r.wall << ": estimate " << estimate.Seconds()
+                      << ", from the output time alone " << outputOnly.Seconds();
+        continue;
+      }
       EXPECT_NEAR(estimate.Seconds(), r.realLeft, 0.01 + 0.01 * r.realLeft) << r.wall;
-      if (r.realLeft > 0)
-        worstOutputOnly =
-            std::max(worstOutputOnly, std::abs(outputOnly.Seconds() - r.realLeft) / r.realLeft);
+      if (r.realLeft > 0) {
+        lastOutputOnly = Shortfall(outputOnly.Seconds(), r.realLeft);
+        worstOutputOnly = std::max(worstOutputOnly, lastOutputOnly);
+      }
     }
     EXPECT_DOUBLE_EQ(estimate.Seconds(), 0.0);
     if (p.lookahead > 0) {
       EXPECT_GT(worstOutputOnly, 0.2);  // where the output time alone fails
+      EXPECT_GT(lastOutputOnly, 0.5);   // and by how much in the last seconds
+    } else {
+      EXPECT_LT(worstOutputOnly, 0.01);  // nothing held: the output time is as good
     }
   }
 }
@@ -143,6 +166,12 @@
     fromInfo.Update(r.info, r.wall);
     fromTimes.Update(r.info.CurrentDuration, r.info.TotalDuration, r.wall);
     EXPECT_DOUBLE_EQ(fromInfo.Seconds(), fromTimes.Seconds()) << r.wall;
+    if (!PastTheFirstQuarter(r)) continue;
+    // Two unknowns are equal as well: compare with the speed since the first report, which is at
+    // wall time 0 with nothing done.
+    const double done = r.info.CurrentDuration / 1e6;
+    const double left = (r.info.TotalDuration - r.info.CurrentDuration) / 1e6;
+    EXPECT_NEAR(fromInfo.Seconds(), left * r.wall / done, 1e-6) << r.wall;
   }
 }
 
